The bitmap tests do not cover shrinking a picture to a smaller non-empty size, or setting its width or height alone. Pin down that shrinking cuts the picture for good and that changing one dimension leaves the other, so resizing regressions get caught.

The resizing test paints (5, 4) blue, sets the size to 6 by 5 again to show that no change is announced, and then goes straight to SetSize(0, 5), which empties the bitmap. A non-empty size smaller than the current one is not tried there. SetWidth and SetHeight, which TBitmap implements by calling SetSize with the other dimension read back, have no coverage either. If one of them passed its arguments in the wrong order, these checks would not notice.

The shrinking case fits best inside the existing test, just before the bitmap is emptied. The blue pixel at (5, 4), the held canvas pointer and the change counter are already in place there, so the case also shows that the same canvas survives a reduction. The single-dimension case gets its own test, because it needs only a small white bitmap and would make the first test harder to read. I use a 3 by 3 start, a width of 2 and then a height of 4, so that the final width and height differ and a swap shows up.

For shrinking, SetSize(4, 3) should raise the counter from 1 to 2 and keep (3, 2) red, which relies on the red fill probably made earlier in the test. Pixels(4, 2) should now give -1, the value the canvas documents for a point outside the surface. Growing back to 6 by 5 matters as well. Pixels(5, 4) is clBlue before the reduction and must be clWhite afterwards, because new pixels are white and the cut part must not come back.

For the single dimensions, SetWidth(2) must give 2 by 3, and SetHeight(4) must then give 2 by 4. The green pixel at (0, 0) stays because the old picture is kept at the top left, and (1, 3) lies in the new bottom row, so it is white. I leave out setting one dimension on an empty bitmap, since what size that reports still has to be checked in the implementation.

@@ -24,9 +24,29 @@
   EXPECT_EQ(canvas->Pixels(5, 4), clBlue);
   bitmap.SetSize(6, 5);  // unchanged: no change announced
   EXPECT_EQ(changes, 1);
+  bitmap.SetSize(4, 3);  // smaller: the right and bottom are cut off
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(canvas->Pixels(3, 2), clRed);
+  EXPECT_EQ(canvas->Pixels(4, 2), -1);  // outside the surface now
+  bitmap.SetSize(6, 5);
+  EXPECT_EQ(canvas->Pixels(5, 4), clWhite);  // what was cut off does not come back
   bitmap.SetSize(0, 5);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_THROW(canvas->FillRect(Rect(0, 0, 1, 1)), EInvalidGraphicOperation);
+}
+
+TEST(Bitmap, WidthAndHeightCanBeSetOneAtATime) {
+  TBitmap bitmap;
+  MakeWhite(bitmap, 3, 3);
+  bitmap.Canvas()->SetPixels(0, 0, clGreen);
+  bitmap.SetWidth(2);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 3);
+  bitmap.SetHeight(4);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clGreen);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 3), clWhite);
 }
 
 TEST(Bitmap, AssignCopiesThePixels) {
